The tests for ErrorPresenter refuse tab size 0 and width 7, but never show that tab size 1 and width 8 work, and tabs are rendered only with stops of 8. Cover rendering with stops of 2, 3 and 4 columns, and output at the smallest accepted settings, so that a presenter which ignores its tab size or refuses a valid minimum is caught. Existing checks stay.

ErrorPresenter takes a tab size and a width, and the settings check only looks at them from the rejected side. It builds one presenter with tab size 0 and width 100 and another with tab size 8 and width 7, and expects an ORVELException with the matching message from each. The rendering above that loop uses the default settings on "a # b", which has no tab. If the constructor started to refuse tab size 1 or width 8 as well, both rejections would still succeed and these assertions would stay green.

Tab size has a second gap. The header promises that a tab moves to the next stop of every `tabSize` columns, because the caret has to stand under the column the scanner counted. A presenter that accepted the argument but always expanded to 8 would break that for anyone with another setting. Checking this needs a source with tabs, rendered at several sizes, with the whole output compared, since a wrong expansion shifts the text away from the caret.

I take "\tab\tc" and point the column at 'c'. With stops of 2, "ab" ends exactly on column 4, so the second tab fills columns 5 and 6 and 'c' is at column 7. With stops of 3, "ab" ends at column 5, the second tab fills only column 6, and 'c' is again at column 7, although the blanks are distributed differently. With stops of 4, 'c' is at column 9. Size 3 is useful because it is not a power of two, and size 2 covers a tab that starts right after a stop and must still take a full step. A presenter stuck at 8 would put 'c' at column 17 and fail all three.

For the minimums, constructing the object without an exception would be enough to show acceptance, but rendering through it says more at little cost. The source "\tabcdefg" with tab size 1 and width 8 expands to one blank and seven letters, which is exactly 8 columns. The header says that only a line wider than the width is cut, so this line appears whole, and column 8 puts the caret under 'g' after 7 blanks. I stop at column 8 on purpose: a caret after the end of a line that fills the width may need a cut window, and its exact shape at this width is not something the header spells out.

The tab cases get their own test, because they vary only the tab size and the column, while the minimum belongs next to the rejections it complements. It writes to its own stream, so the text already collected in `out` does not mix with it. Each tab case names its size on failure. The two rejected settings and their messages keep their present checks, and only the tests change.

@@ -55,12 +55,39 @@
     }
 }
 
+TEST(ErrorPresenter, ExpandsTabsToTheStopsOfTheGivenTabSize)
+{
+    struct Case {
+        int tabSize;
+        int column;
+        std::string expected;
+    };
+    // The column is that of 'c' in "\tab\tc". With stops of 2, "ab" ends on a stop, so the second
+    // tab fills two more columns; with stops of 3 it fills just one.
+    const Case cases[] = {
+        {2, 7, "t:1:7: m\n  ab  c\n      ^\n"},
+        {3, 7, "t:1:7: m\n   ab c\n      ^\n"},
+        {4, 9, "t:1:9: m\n    ab  c\n        ^\n"},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream out;
+        ErrorPresenter("\tab\tc", c.tabSize, 100).present(out, "t", 1, c.column, "m");
+        EXPECT_EQ(c.expected, out.str()) << "tab size " << c.tabSize;
+    }
+}
+
 TEST(ErrorPresenter, ReportsAnExceptionAsItRendersItselfAndRejectsBadSettings)
 {
     std::ostringstream out;
     // With defaults, the exception's own rendering supplies the header.
     ErrorPresenter("a # b").present(out, orvel::NoViableAltForCharException('#', "t", 1, 3));
     EXPECT_EQ("t:1:3: unexpected char: '#'\na # b\n  ^\n", out.str());
+
+    // Tab size 1 and width 8 are the smallest accepted settings: the tab becomes one blank, and the
+    // line of 8 columns just fits, so it is not cut.
+    std::ostringstream smallest;
+    ErrorPresenter("\tabcdefg", 1, 8).present(smallest, "t", 1, 8, "m");
+    EXPECT_EQ("t:1:8: m\n abcdefg\n       ^\n", smallest.str());
 
     // Tab size 0 and width 7 are each just below the accepted minimum.
     for (const auto& [tabSize, width, message] :
